A node dragged over the tree can only be dropped on a row that is already in view. When the target is further up or down, the user has to cancel the drag, scroll and start again, which is tiresome in a large scene.

Holding a drag near the top or bottom edge of the tree should scroll it steadily that way, and the drop target should follow the row that comes under the pointer. Scrolling should end when the pointer moves away from the edge, the drag leaves, or the drop happens.

PartsTreeView::dragMoveEvent asks m_drops.dragMove whether the position is acceptable and then accepts or ignores the event. It does not go through QTreeWidget's handler, and nothing in its place moves the scroll bar. Qt's item views normally scroll by themselves when a drag nears an edge, but that behaviour lives in the base class's drag handling, which this class replaces. The tree therefore stays still for the whole drag.

The simplest idea is to call QTreeWidget::dragMoveEvent as well. I decide against it, because the base handler also forms its own view of whether the drop is allowed and sets the event's acceptance from it. Here that decision belongs to the window's DropHandlers. I want the scrolling without a second opinion on the drop, so I write the scrolling part myself.

Scrolling once per move event would not be enough either. A user who waits at the edge holds the pointer still, and on some platforms no further move events arrive then. A repeating timer solves this. It is a child QTimer made in the constructor with a 100 ms interval, and the handlers find it by its object name. This keeps the class declaration as it is, at the cost of a cheap lookup among the direct children for each drag event.

To decide the direction I use settings that the view already has from Qt: hasAutoScroll() and autoScrollMargin(). The margin is capped at a quarter of the viewport height, so that a very low tree keeps a zone in the middle where nothing scrolls. Take a viewport 300 pixels high and a margin of 16. A drag at y = 290 gives direction 1, because 290 is at least 284; y = 150 gives 0; y = 5 gives -1. Today all three positions are treated alike: the handler is asked, and the tree does not move.

Each tick triggers a single step on the vertical scroll bar, which is one row in Qt's default per-item mode. If the bar stands at 12 and the pointer rests at y = 290, it reads 13 after the first tick and 14 after the second, where today it stays at 12. When a step leaves the value unchanged, the tree has reached its end and the timer stops itself. With the pointer at y = 5 and the bar already at 0, the first tick changes nothing and ends the scrolling.

Scrolling alone would create a new problem. The window highlights the node under the pointer when it is asked about a move, so after a step the highlight would sit on a row that has moved away, while a drop would go by position to another row. After each successful step I therefore call m_drops.dragMove again with the same viewport position, and the window can pick the row that is there now. That call's answer cannot reach Qt, because no event is being handled at that moment. Qt keeps the last event's answer until the pointer moves again. If that answer was a refusal, the user may have to move the pointer slightly before dropping; if it was an acceptance, the drop handler still has the final say.

Asking again needs the mime data and the source after the event is over. The timer's lambda holds both in QPointer, and a tick that finds the data gone stops the timer without scrolling. Each move replaces the lambda, so position and direction are always the latest ones. A timer that is already running is not restarted, since a slightly shaking pointer would otherwise keep pushing the next step back and the tree might never scroll.

I start scrolling from dragMoveEvent only, and leave dragEnterEvent alone. If the window refuses the entry, Qt probably delivers neither moves nor a leave to this widget, so a timer started there might have nothing to stop it. A refused move, on the other hand, does scroll: the row at the edge may be an unsuitable target while the wanted one is just beyond it. A drag that merely crosses the edge strip in less than 100 ms does not scroll, because the first step comes only after a full interval.

The timer has to stop in three places: when a move falls outside the strips, in dragLeaveEvent, and in dropEvent. In the last two I stop it before calling the window's handler. A drop handler may open a menu or a message box with its own event loop, and the tree must not go on scrolling behind it. The existing accept and ignore decisions keep their form, so callers of setDropHandlers have nothing to change. What they do notice is that dragMove can now also be called from the timer, between events.

A test should fill a tree beyond its height, send a move near the bottom edge and wait for the scroll bar to grow and for dragMove to be called again with the same position. It should also check that a move to the middle, a leave and a drop each stop the scrolling, and that a drag held at the top of an unscrolled tree leaves the bar at 0. The mime data must stay alive during the wait, or the first tick stops the timer. It still has to be checked that the window does no edge scrolling of its own, as the two would add up.

@@ -17,7 +17,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +35,30 @@
 // The item's key in m_order, stored in the item so that it finds its own entry without a search.
 constexpr int SerialRole = Qt::UserRole + 2;
 
+// The timer that scrolls the tree while a drag is held near an edge: its object name and the
+// milliseconds between two steps.
+constexpr QLatin1String DragScrollName("dragScroll");
+constexpr int DragScrollInterval = 100;
+
 qint64 serialOf(const QTreeWidgetItem *item) { return item->data(0, SerialRole).toLongLong(); }
+
+QTimer *dragScrollTimer(const QTreeWidget *tree)
+{
+    return tree->findChild<QTimer *>(DragScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at `pos` in the viewport scrolls the tree: -1 up, 1 down, 0 not at all.
+int dragScrollDirection(const QTreeWidget *tree, const QPoint &pos)
+{
+    if (!tree->hasAutoScroll())
+        return 0;
+    // A very low tree keeps a middle part in which a drag can rest.
+    const int height = tree->viewport()->height();
+    const int margin = std::min(tree->autoScrollMargin(), height / 4);
+    if (pos.y() < margin)
+        return -1;
+    return pos.y() >= height - margin ? 1 : 0;
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
     // The pointer is over the viewport, a widget of its own; the scroll area passes the viewport's
     // drag events on to the handlers below.
     viewport()->setAcceptDrops(true);
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(DragScrollName);
+    dragScroll->setInterval(DragScrollInterval);
     // Qt raises itemExpanded for openings by the program as well; m_userInput is above 0 just
     // while a user event is being handled, which tells the two apart.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
@@ -146,6 +176,35 @@
 
 void PartsTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A pointer held still may send no more moves, so a timer does the scrolling. A running timer
+    // is not restarted: small movements would keep putting off its next step.
+    QTimer *timer = dragScrollTimer(this);
+    const QPoint pos = event->position().toPoint();
+    const int direction = dragScrollDirection(this, pos);
+    timer->disconnect(this);
+    if (direction == 0) {
+        timer->stop();
+    } else {
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, direction, pos, data = QPointer<const QMimeData>(event->mimeData()),
+                 source = QPointer<QObject>(event->source())] {
+            QScrollBar *bar = verticalScrollBar();
+            const int before = bar->value();
+            if (data)
+                bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+            // Nothing moved: the drag is over or the tree is at its end.
+            if (bar->value() == before) {
+                timer->stop();
+                return;
+            }
+            // Another row is under the pointer now, so the window chooses the drop target again.
+            if (data && m_drops.dragMove)
+                m_drops.dragMove(*data, source, pos);
+        });
+        if (!timer->isActive())
+            timer->start();
+    }
     if (m_drops.dragMove && m_drops.dragMove(*event->mimeData(), event->source(), event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -154,6 +213,7 @@
 
 void PartsTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    dragScrollTimer(this)->stop();
     if (m_drops.dragLeave)
         m_drops.dragLeave();
     event->accept();
@@ -161,6 +221,8 @@
 
 void PartsTreeView::dropEvent(QDropEvent *event)
 {
+    // Stopped first: the handler may run an event loop of its own, in a menu or a message box.
+    dragScrollTimer(this)->stop();
     if (m_drops.drop
         && m_drops.drop(*event->mimeData(), event->source(), event->position().toPoint(), event->modifiers()))
         event->acceptProposedAction();
